The conversion tests turn failure records into exceptions through one call, compile_failure_to_exception. Its shorter form, compile_failure_to_exception_plain, and the helpers codegen_error_message and utf8_lossy have no coverage here, so a mistake in any of them goes unnoticed.

Check that the plain form gives the same exception as the full call with incomplete input not allowed, for the located and code generator records in the existing tables, for two unfinished sources and for raised warnings. Pin some failure messages and replacements of bad bytes too. When two exceptions differ, the test output should show their attributes readably. Existing checks stay.

The fixture's convert helper takes a failure record, an optional source and the allow_incomplete flag, and reads back the exception as a Seen. The table loops for located errors, end positions and code generator errors go through it. That covers the full call well, but compile_failure.h also declares compile_failure_to_exception_plain, which takes only the record and a source, and promises the same result with incomplete input not allowed. Nothing in these tests holds it to that promise.

The ways it could go wrong are easy to picture. The plain form could pass the flag as true, or drop the source on the way. In the first case an unfinished input would come out as _IncompleteInputError for a caller that never asked for it; in the second, the text and _metadata would be missing. The present loops would pass in both cases, because they never call it.

The natural check is agreement: convert one record both ways and compare everything a program can read. Seen already collects the class, the message, four positions, the text, the filename and the metadata flag, so it only lacks an equality. A defaulted operator== fits, since the headers already default comparisons in the same way, for example on SourcePosition. It also means that a field added to Seen later takes part in the comparison without further work.

The alternative is to repeat the expected columns of each table for the plain form. I prefer agreement for two reasons. The tables already pin the full call, so agreement carries those expectations over wherever the table's flag is false. Where the flag is true, the table has no expected class for the other setting, and writing one by hand for each such row would be guesswork, whereas the header states the relation between the two calls directly.

A plain equality on a struct has one drawback in gtest: without a printer, a failed EXPECT_EQ dumps the object as raw bytes, which is useless for a record full of strings and optionals. So Seen also gets a PrintTo that names each field and leaves the formatting of strings and optionals to PrintToString. The class appears as an address, because Seen holds only a borrowed type pointer. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

In the fixture I put convert_plain next to convert, and expect_plain_agrees on top of both. The latter is a template over the record type, because it needs two copies of the record and takes it by const reference. LocatedSyntaxError and CodegenError hold only strings, numbers and nested plain records, so copying them is fine. It also checks that the class is never _IncompleteInputError, so that an error shared by both calls, such as ignoring the flag altogether, still shows up.

WarningRaisedError is different, because it holds an OwnedRef to the exception. I do not want the tests to depend on whether that handle can be copied, so the warning test builds a fresh record for each conversion with a small lambda. It pins the class and the end column 8 and then compares the two results. A ValueError in the record must come back as the same object, which I check by noting the address before the record is moved, with the object kept alive by the returned reference.

Take the row with the source "# c\n\n", the message "invalid syntax" and the flag set. Today the loop converts it once and gets _IncompleteInputError with the message "incomplete input". With the new lines the same record is also converted twice without the flag, once by each call. Those two results must be equal, and neither may be _IncompleteInputError. If the plain form passed true by mistake, its class and message would differ from the full call's, and the row would fail with both sets of attributes printed.

The code generator loop is a good second example. For the carriage-return file at line 2, the conversion gives the text "break", offset 1 and end offset 6, although the source argument is a different string, "x = 1\nbreak\n". The plain form receives that same source and must still produce "break" from the file. The row for the named pipe matters as well: the plain form must not open it for reading either, and its text has to be absent just as it is for the full call.

The loops need only small changes. The record moves into a local variable so that it can be converted more than once, and the arguments to the existing conversion keep their values. In the end position loop the agreement check goes after open_bracket is set and before the record is moved into convert; any later, it would read a moved-from object. The existing expectations stay as they are in all three loops.

Records built by hand do not prove that the plain form copes with what the compiler really emits, so one test compiles an open bracket and an open triple quote and converts the actual failures. Both sources are unfinished, which makes the flag the thing that matters. The result must equal what compile_error gives for the same text with its default flag, and the class must be SyntaxError.

The message function has two overloads, and the header describes the result as the message before class-specific wording. For code generator records I pin three kinds: InvalidBreak has a fixed sentence, Assign builds a sentence around its text, and SyntaxError uses its text as the message. The converted exception must carry the same words in each case. For a located record I use the blank source again, because there the two differ on purpose: the function returns "invalid syntax", while the exception says "incomplete input" when the flag is set.

For utf8_lossy I stay with cases whose result is not in doubt. Valid text with a two-byte letter or an emoji must come back unchanged, and a single bad byte must become the three bytes of U+FFFD. One case has two bad bytes with valid characters between them, so each needs its own replacement. I leave out truncated sequences and encoded surrogates, because the header's wording does not settle how many replacement characters such bytes give, and I would be guessing at a number.

The remaining risk is that agreement alone can hide an error common to both calls. The tables limit that for the full call, and the explicit class, message and offset checks in the new tests limit it for the plain one. Everything new rests on declarations in compile_failure.h and on results that the existing tests already expect, so I expect it to hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     std::optional<std::string> text, filename;
     // True only if _metadata is a tuple of three elements.
     bool has_metadata = false;
+
+    // Compares every field, so that two conversions can be checked against each other as a whole.
+    bool operator==(const Seen&) const = default;
+
+    // Names the fields when a comparison fails. Without it gtest would show raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "cls " << static_cast<const void*>(s.cls) << ", msg " << PrintToString(s.msg) << ", lineno "
+            << PrintToString(s.lineno) << ", offset " << PrintToString(s.offset) << ", end_lineno "
+            << PrintToString(s.end_lineno) << ", end_offset " << PrintToString(s.end_offset) << ", text "
+            << PrintToString(s.text) << ", filename " << PrintToString(s.filename) << ", has_metadata "
+            << PrintToString(s.has_metadata);
+    }
 };
 
 // None, a value that is no integer and a failed lookup all give an empty result, but the failed
@@ -108,6 +122,21 @@
     Seen convert(CompileFailure f, std::optional<std::string_view> src, bool allow_incomplete = false) {
         OwnedRef e = compile_failure_to_exception(vm, std::move(f), src, allow_incomplete);
         return read_exception(vm, e.get());
+    }
+
+    // Converts through the short form of the call, which has no flag and always takes a source.
+    Seen convert_plain(CompileFailure f, std::string_view src) {
+        OwnedRef e = compile_failure_to_exception_plain(vm, std::move(f), src);
+        return read_exception(vm, e.get());
+    }
+
+    // The short form must give what the full call gives when incomplete input is not allowed. The
+    // record is copied for each call, so the caller can go on using it.
+    template <class Record>
+    void expect_plain_agrees(const Record& record, std::string_view src) {
+        Seen plain = convert_plain(record, src);
+        EXPECT_EQ(plain, convert(record, src, false));
+        EXPECT_NE(plain.cls, ctx.exc__IncompleteInputError);
     }
 
     // A valid text compiles to a code object.
@@ -425,7 +454,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen s = convert(located(c.kind, {99, 1}, {99, 2}, c.range), std::string_view(c.src), c.allow);
+        const LocatedSyntaxError record = located(c.kind, {99, 1}, {99, 2}, c.range);
+        expect_plain_agrees(record, c.src);
+        Seen s = convert(record, std::string_view(c.src), c.allow);
         EXPECT_EQ(s.cls, ctx.*c.cls);
         // The message of the record is replaced for this class, whatever the record said.
         if (s.cls == ctx.exc__IncompleteInputError) {
@@ -467,6 +498,7 @@
         LocatedSyntaxError e = located(c.kind, {1, 2}, {1, 4});
         // Set after construction, since the helper has no parameter for it.
         e.open_bracket = c.open_bracket;
+        expect_plain_agrees(e, c.src);
         Seen s = convert(std::move(e), std::string_view(c.src));
         EXPECT_EQ(s.lineno, 1);
         EXPECT_EQ(s.offset, 2);
@@ -564,8 +596,11 @@
         SCOPED_TRACE(c.path);
         SCOPED_TRACE(c.line);
         // The word break fills columns 1 to 5, and the end column lies just past it.
-        Seen s = convert(codegen_error(CodegenErrorKind::InvalidBreak, c.path, {c.line, 1}, {c.line, 6}),
-                         std::string_view("x = 1\nbreak\n"));
+        const CodegenError record =
+            codegen_error(CodegenErrorKind::InvalidBreak, c.path, {c.line, 1}, {c.line, 6});
+        const std::string_view src = "x = 1\nbreak\n";
+        expect_plain_agrees(record, src);
+        Seen s = convert(record, src);
         EXPECT_EQ(s.cls, ctx.exc_SyntaxError);
         EXPECT_EQ(s.msg, "'break' outside loop");
         EXPECT_EQ(s.text, c.text);
@@ -593,6 +628,76 @@
         vm, codegen_error(CodegenErrorKind::RecursionError, "<string>", {1, 1}, {1, 2}), std::nullopt, false);
     // Only the type is checked, as the attributes that read_exception looks up are not there.
     EXPECT_EQ(e->type_obj(), ctx.exc_RecursionError);
+}
+
+TEST_F(CompileTest, PlainConversionOfCompilerFailures) {
+    // Both texts are unfinished, so the flag alone decides between the two exception classes.
+    for (const char* src : {"x = (1,\n", "x = '''abc\n"}) {
+        SCOPED_TRACE(src);
+        CompileResult r = compile(src);
+        ASSERT_FALSE(r.ok());
+        Seen s = convert_plain(std::move(*r.failure), src);
+        EXPECT_EQ(s.cls, ctx.exc_SyntaxError);
+        EXPECT_EQ(s, compile_error(src));
+    }
+}
+
+TEST_F(CompileTest, PlainConversionOfRaisedWarnings) {
+    // Made anew for each call, because the record owns its exception and the conversion uses it up.
+    auto escape_warning = [&] {
+        WarningRaisedError w;
+        w.filename = "f.py";
+        w.message = "invalid escape sequence '\\d'";
+        w.end_column = 8;
+        w.exception = new_exception_msg(vm, ctx.exc_SyntaxWarning, "ignored").take();
+        w.line = 2;
+        w.column = 6;
+        return w;
+    };
+    const std::string_view src = "x = 1\ny = '\\d'\n";
+    Seen s = convert_plain(escape_warning(), src);
+    EXPECT_EQ(s.cls, ctx.exc_SyntaxError);
+    EXPECT_EQ(s.end_offset, 8);
+    EXPECT_EQ(s, convert(escape_warning(), src));
+
+    // Any other exception comes back as the same object.
+    WarningRaisedError other;
+    other.exception = new_exception_msg(vm, ctx.exc_ValueError, "boom").take();
+    ObjectHeader* raw = other.exception.get();
+    OwnedRef e = compile_failure_to_exception_plain(vm, std::move(other), src);
+    EXPECT_EQ(e.get(), raw);
+}
+
+TEST_F(CompileTest, FailureMessages) {
+    struct Case {
+        CodegenErrorKind kind;
+        const char* text;
+        const char* message;
+    };
+    // A fixed sentence, a sentence built around the text, and a text that is the whole message.
+    const Case cases[] = {
+        {CodegenErrorKind::InvalidBreak, "", "'break' outside loop"},
+        {CodegenErrorKind::Assign, "literal", "cannot assign to literal"},
+        {CodegenErrorKind::SyntaxError, "name 'x' is parameter and global", "name 'x' is parameter and global"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CodegenError e = codegen_error(c.kind, "<string>", {1, 1}, {1, 2});
+        e.text = c.text;
+        EXPECT_EQ(codegen_error_message(e), c.message);
+        EXPECT_EQ(convert(e, std::nullopt).msg, c.message);
+    }
+    // A located error keeps its own message here, even where the exception gets another one.
+    const LocatedSyntaxError blank = located(parser::ParseErrorType::other("invalid syntax"), {99, 1}, {99, 2});
+    EXPECT_EQ(codegen_error_message(blank), "invalid syntax");
+    EXPECT_EQ(convert(blank, std::string_view("# c\n\n"), true).msg, "incomplete input");
+}
+
+TEST_F(CompileTest, LossyText) {
+    // Valid text is unchanged, and each stray byte becomes one U+FFFD.
+    EXPECT_EQ(utf8_lossy("\xC3\xA9 = '\xF0\x9F\x98\x80'\n"), "\xC3\xA9 = '\xF0\x9F\x98\x80'\n");
+    EXPECT_EQ(utf8_lossy("x = '\xFF'\n"), "x = '\xEF\xBF\xBD'\n");
+    EXPECT_EQ(utf8_lossy("\x80 = \xFF"), "\xEF\xBF\xBD = \xEF\xBF\xBD");
 }
 
 TEST_F(CompileTest, RaisedWarnings) {
